The tests for the terminal lines mostly check values from the middle of each range, so a mistake where the form of a line changes can slip through. Please cover the first whole MB, GB and TB, small and zero rates, the step to minutes and to hours, and a progress line whose rate is known before its time left. Widths should cover kana, full-width letters and other alphabets, and fitting should cover narrow and mixed text. A complete progress line should also be checked at widths too small for it, because a line that is too wide would wrap on a narrow terminal.

The expectations for the line formatting are sound, but they leave the points where the output changes shape thinly covered. The size table reaches MB, GB and TB with 5.3, 3.0 and 5.0 units, so it never asks what the first whole megabyte looks like. The two rate checks are 850 KB/s and a negative value. If the formatter compared a unit limit wrongly somewhere above KB, these rows could still pass.

For sizes I add the exact start of MB, GB and TB, together with 1023 KB, which is the last whole KB before the unit changes. As an example, `1 << 20` has no expectation at present, while the new row wants "1.0 MB". I also add 512 B, 9 KB, 10 MB and 850 MB, so that the decimal below 10 units and its absence from 10 are checked on more than one unit. I stay away from values just under 10 units, because the rounded text there depends on whether rounding or the choice of precision comes first, and no stated rule settles that.

The rates become a small table in the same form as the sizes. The two existing expectations move into it with their values unchanged, and zero, 512 bytes, 1536 bytes and 3 MB a second join them. Zero is worth its own row, because the present check covers only the negative side and a rate of 0 is what `Progress` holds while the rate is unknown. A table also prints the failing input, as the size loop already does.

The durations have a similar hole. The present row jumps from 754 seconds to 3723 seconds, so a formatter that wrote hours only for more than 3600 seconds would pass while giving "60:00" for 3600. The new rows expect "59:59" for 3599 and "1:00:00" for 3600. The step from 59 to 60 seconds gets the same pair, and 600 and 36000 check two-digit minutes and hours. The 0.4 row complements 4.6 by rounding down to "0:00".

The end of the progress test clears the rate and the time left together. A `progress_line` that printed the rate only when a time left is also present would therefore satisfy that check. I set the rate to 1536 while `seconds_left` is still empty and expect the line to end in "1.5 KB/s". Then I set 3723 seconds and expect "剩余 1:02:03" after it, which checks that the long form of the duration reaches the line. The short line is also checked without the title, since `with_name` should not depend on whether a rate is known. I do not test a time left with a zero rate, because nothing says whether that combination is meaningful.

For `display_width`, the present rows cover Han characters, full-width punctuation, the ellipsis, Hangul and a lone ESC. Kana and full-width Latin letters are also wide in the East Asian sense, so each of their characters should take two columns. Accented Latin and Cyrillic matter for the opposite reason: they use two bytes a character in UTF-8 but one column, so a count based on bytes would be wrong. "café" must give 4 and "Привет" must give 6. The row with ESC between two letters checks that it adds nothing in the middle of a text either.

The fitting table goes from 6 columns straight to 1 for "山间小记". An implementation that gave up early and returned a bare "…" for 3 columns would pass today, yet "山…" fits exactly in 3. I fill in 5, 4, 3 and 2, where the expected results are "山间…", "山…", "山…" and "…". The last case leaves one column empty because a wide character plus the ellipsis needs three. I add the narrow cases for "abcdef", the empty string, Hangul, and a text that mixes both widths. The loop under the table already compares the fitted width with the limit, so each new row gets that check as well.

Those rows are short, whereas what matters on a terminal is a complete progress line. I therefore add one test that builds such a line and fits it. With the title the line takes 51 columns: 8 for the title, 2 for the gap after it, and 41 for the rest. Stating 51 and 41 outright means that a width mistake shows up before any fitting result is compared.

The exact cuts in that test are chosen for where they fall. At 50 columns the last digits go and the line ends in "0:…". At 46 it ends in "剩…" and fills 45 columns, since keeping 余 as well would need 47. At 41 the cut comes directly after "850 KB/s". At 51 and at 80 the line must come back unchanged.

Writing out an expected string for every other width would be long and hard to read. Instead, a loop over 1 to 50 columns checks properties: the result ends in the ellipsis, what precedes it is the start of the line, and the width is either the limit or one less. The lower bound is what makes this useful, because a function that always returned "…" would meet the upper bound. The allowance of one column is for a wide character that does not fit. The size is asserted before the string is split, so a result shorter than the ellipsis stops the test there.

I considered merging all of this into a single sweep over generated inputs, but that would need a second implementation of the width rules inside the test. Literal rows keep the expected text readable and follow the style of the tables already here. Everything is called through functions that these tests already use, so no new include is needed and the program itself does not change.

@@ -17,17 +17,32 @@
     } sizes[] = {
         {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {10 * 1024, "10 KB"},
         {5 * 1024 * 1024 + 300 * 1024, "5.3 MB"}, {3ull << 30, "3.0 GB"}, {5ull << 40, "5.0 TB"},
+        // where one unit gives way to the next
+        {512, "512 B"}, {9 * 1024, "9.0 KB"}, {1023 * 1024, "1023 KB"}, {1 << 20, "1.0 MB"},
+        {10 << 20, "10 MB"}, {850 << 20, "850 MB"}, {1ull << 30, "1.0 GB"}, {1ull << 40, "1.0 TB"},
     };
     for (const auto& row : sizes) EXPECT_EQ(format_bytes(row.bytes), row.shown) << row.bytes;
-    EXPECT_EQ(format_rate(850 * 1024), "850 KB/s");
-    EXPECT_EQ(format_rate(-1), "0 B/s");
+
+    const struct {
+        double bytes_per_second;
+        std::string shown;
+    } rates[] = {
+        {850 * 1024, "850 KB/s"}, {-1, "0 B/s"}, {0, "0 B/s"},
+        {512, "512 B/s"}, {1536, "1.5 KB/s"}, {3 << 20, "3.0 MB/s"},
+    };
+    for (const auto& row : rates) EXPECT_EQ(format_rate(row.bytes_per_second), row.shown) << row.bytes_per_second;
 
     // Seconds round to the nearest (4.6 to 0:05, 59.4 to 0:59), hours show only when there are any
     // (3723 is 1:02:03), and negatives show 0:00.
     const struct {
         double seconds;
         std::string shown;
-    } times[] = {{0, "0:00"}, {4.6, "0:05"}, {59.4, "0:59"}, {754, "12:34"}, {3723, "1:02:03"}, {-3, "0:00"}};
+    } times[] = {
+        {0, "0:00"}, {4.6, "0:05"}, {59.4, "0:59"}, {754, "12:34"}, {3723, "1:02:03"}, {-3, "0:00"},
+        // the steps to minutes and to hours
+        {0.4, "0:00"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}, {3599, "59:59"}, {3600, "1:00:00"},
+        {36000, "10:00:00"},
+    };
     for (const auto& row : times) EXPECT_EQ(format_duration(row.seconds), row.shown) << row.seconds;
 }
 
@@ -41,6 +56,12 @@
     progress.rate = 0;
     progress.seconds_left.reset();
     EXPECT_EQ(progress_line(progress), "山间小记  3/12 页  25%  1.5 MB");
+    EXPECT_EQ(progress_line(progress, false), "3/12 页  25%  1.5 MB");
+    // A known rate shows without a time left, and a long time left shows its hours.
+    progress.rate = 1536;
+    EXPECT_EQ(progress_line(progress), "山间小记  3/12 页  25%  1.5 MB  1.5 KB/s");
+    progress.seconds_left = 3723;
+    EXPECT_EQ(progress_line(progress), "山间小记  3/12 页  25%  1.5 MB  1.5 KB/s  剩余 1:02:03");
 }
 
 // CJK, full-width punctuation and Hangul take two columns, the ellipsis one and ESC none: "Vol. 3
@@ -52,6 +73,9 @@
         int width;
     } rows[] = {
         {"", 0}, {"abc", 3}, {"山间小记", 8}, {"Vol. 3 山", 9}, {"（）！", 6}, {"…", 1}, {"한글", 4}, {"\x1b", 0},
+        // kana and full-width letters are wide too, other alphabets are not
+        {"ひらがな", 8}, {"カタカナ", 8}, {"ＡＢＣ", 6}, {"《山间》", 8}, {"café", 4}, {"Привет", 6},
+        {"a\x1b" "b", 2}, {"…山…", 4},
     };
     for (const auto& row : rows) EXPECT_EQ(display_width(row.text), row.width) << row.text;
 }
@@ -71,12 +95,51 @@
         {"山间小记", 8, "山间小记"},
         {"山间小记", 7, "山间小…"},
         {"山间小记", 6, "山间…"}, // a wide character never half shown
+        {"山间小记", 5, "山间…"},
+        {"山间小记", 4, "山…"},
+        {"山间小记", 3, "山…"},
+        {"山间小记", 2, "…"}, // 山 and the ellipsis would need 3
         {"山间小记", 1, "…"},
         {"山间小记", 0, ""},
+        {"abcdef", 2, "a…"},
+        {"abcdef", 1, "…"},
+        {"abcdef", 0, ""},
+        {"", 5, ""},
+        {"", 0, ""},
+        {"한글", 3, "한…"},
+        {"Vol. 3 山间", 11, "Vol. 3 山间"},
+        {"Vol. 3 山间", 10, "Vol. 3 山…"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fit_to_width(row.text, row.columns), row.fitted) << row.text << " in " << row.columns;
         EXPECT_LE(display_width(fit_to_width(row.text, row.columns)), row.columns);
+    }
+}
+
+// The title takes 8 columns, the gap after it 2 and the amounts 41: 51 in all.
+TEST(Lines, AProgressLineNarrowsFromItsEnd)
+{
+    const Progress progress{"山间小记", 3, 12, 25, 1536 * 1024, 850 * 1024, 2.4};
+    const std::string line = progress_line(progress);
+    EXPECT_EQ(display_width(line), 51);
+    EXPECT_EQ(display_width(progress_line(progress, false)), 41);
+
+    EXPECT_EQ(fit_to_width(line, 80), line);
+    EXPECT_EQ(fit_to_width(line, 51), line);
+    EXPECT_EQ(fit_to_width(line, 50), "山间小记  3/12 页  25%  1.5 MB  850 KB/s  剩余 0:…");
+    EXPECT_EQ(fit_to_width(line, 46), "山间小记  3/12 页  25%  1.5 MB  850 KB/s  剩…"); // 余 would need 47
+    EXPECT_EQ(fit_to_width(line, 41), "山间小记  3/12 页  25%  1.5 MB  850 KB/s…");
+
+    // At every width too small for it, the line keeps its start and leaves at most one column empty.
+    const std::string ellipsis = "…";
+    for (int columns = 1; columns < 51; ++columns) {
+        const std::string fitted = fit_to_width(line, columns);
+        ASSERT_GE(fitted.size(), ellipsis.size()) << columns;
+        const auto kept = fitted.size() - ellipsis.size();
+        EXPECT_EQ(fitted.substr(kept), ellipsis) << columns;
+        EXPECT_EQ(fitted.substr(0, kept), line.substr(0, kept)) << columns;
+        EXPECT_LE(display_width(fitted), columns);
+        EXPECT_GE(display_width(fitted), columns - 1);
     }
 }
 
